Clean up how a shift correction is read and checked. The grams-to-pounds conversion is written out separately for the saved record and for the totals line, so the two can drift apart. The parsing of real numbers exists twice, and the date message is spelled twice. `corregirRegistro` also reads the figures, checks them, works out the start moment and fills the record in one long body, which makes its rules hard to change safely. State each of these once and separate the figures from the start moment. Results, messages and the order of the checks must stay exactly as they are.

The function to work on is `corregirRegistro`. It takes the saved record and the texts of the form, and gives either a corrected copy or a message. Today its body first reads five figures and the scrap reason into locals, then runs five checks on them. After that it parses the date and the start time, works out the day, copies the original, and finally assigns the locals to the fields of the copy.

Nothing in that sequence is wrong, but it is hard to maintain. The local `disparo` is read near the top, checked a few lines later, and stored as `disparoGramos` only after all the date work. Whoever changes the rule for one figure has to follow it through three distant spots, with the parsing of the date in between. The same holds for `inicio`, which is parsed as a time and much later stored as text.

The duplication worries me more. The saved `consumidoLb` is `double(shots) * disparo / 453.592`, and `lineaTotalesCorreccion` computes its pounds with its own `/ 453.592`. The form shows that totals line to the user, and saving goes through `corregirRegistro`. If someone adjusts the factor in one of the two expressions only, the user sees one weight and the store receives another, and no compiler warning would point at it.

The two readers of real numbers repeat each other in the same way. `numeroO0` and `realO` both trim the text, call `toDouble` and reject values that are not finite. They differ only in what they give back when that fails: 0 in the first, the caller's `siNo` in the second. So `numeroO0` is `realO` with a fallback of 0, and I can define it like that without touching its callers.

For the pounds I want one small function, `librasDe`, which takes the shots and the grams per shot as doubles and divides by a named constant, `kGramosPorLibra`. The order of operations has to remain multiply first, then divide, because a different order could change the last bits of the result. A test that compares `consumidoLb` with an exact value such as 12.0 would be sensitive to that.

For the checks I consider two shapes. One is a struct of parsed figures that a reader fills, a checker inspects and `corregirRegistro` then copies field by field. That separates the steps, but it adds a type whose members mirror fields that `RegistroProduccion` already has, and it keeps the long run of assignments. The other shape lets a helper write straight onto the copy and report the first failing check. I prefer the second, because the record itself is the natural place for the parsed values.

So I make the copy of `original` first and hand it to two helpers. `ponerCifras` deals with the figures, the scrap reason and the pounds derived from them. `ponerInicio` deals with the date and the start time. Each returns a `const char*` with the message of the first check that fails, or null when all of them pass. That fits the existing `falla` lambda, which already takes a `const char*`, so the error style of the function does not change.

One consequence needs care: on failure the copy may already hold rejected values, such as -1 in `piezas`. This is harmless, because `falla` builds its result with `std::nullopt` and the local `r` is simply dropped. The parameter `original` is a const reference and is only copied from, so the log can still use it as the "before" side. The price is that a rejected form now copies a record that it then discards, which is negligible for something that happens once per save attempt.

The order of the checks is part of the behaviour, since the user sees only the first message. Shots come first, then accepted pieces, scrap, the scrap reason, and last the negative weight or cavities. The start moment follows only when all of those pass. Calling `ponerCifras` before `ponerInicio`, with the same sequence inside each, preserves this.

There is a trap within the date. A date that does not split into three whole numbers is refused before the time is looked at, but a date that splits correctly and still falls outside the calendar is refused after it. Take the date 0-05-10 with the start 25:00. Today the hour check answers first, with "Enter the start time (HH:MM)". A helper that settled the date completely before the time would answer with the date message instead. I therefore keep both texts in one helper and leave the validity test after the hour check. Both date failures use the same sentence, so it becomes the constant `kErrorFecha`.

A full example shows that the figures survive. With 1000 shots and a shot weight of 45.3592, the present code stores 45359.2 divided by 453.592, which is 100 lb, and the totals line prints 100.00 for the same texts. Under the new code both go through `librasDe` with the same two operands and give the same values. With "abc" as the accepted pieces, the fallback of -1 still leads to "Enter the accepted pieces", while the totals line still counts that text as 0.

The date example is 2023-02-30 with a start of 06:15. Today the day is counted from 1 January: one month on gives 1 February, and 29 more days give 2 March 2023. The record then gets that day at 06:15, and `horaInicio` keeps the trimmed text. `ponerInicio` uses the same `addMonths` and `addDays` chain, so the rollover is the same. I keep its comments beside it, because somebody could easily mistake the rollover for an oversight and replace it with a strict constructor.

I leave the two ways of reading shots as they are. The save path takes whole numbers only, so "12.5" gives 0 and is refused, whereas the totals line reads it as a real number and shows a provisional weight. It is tempting to unify them as well, but that would change what the user sees while typing. What the two paths share is the formula, and the leniency of the totals line is intended.

The tests should pin down the behaviour through the public functions, since the helpers stay in the unnamed namespace. The useful cases are one failing input per message, a form with several faults that must report the first one, the 0-05-10 date both with a bad hour and with a good one, the February rollover, and the pounds in the saved record beside those in the totals line for the same texts. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -3,8 +3,9 @@
  * editable texts, corregirRegistro checks those texts and yields either a corrected copy or a
  * message, and guardarCorreccionTurno writes that copy and then brings the in-memory list and edit
  * log into line. The totals line and the mismatch warning read the same texts more leniently, so
- * they cope with incomplete input. The original record stays unmodified throughout, because the
- * log entry needs it as the "before" side.
+ * they cope with incomplete input. The pounds of material come from one formula, in the totals
+ * line and in the corrected copy alike. The original record stays unmodified throughout, because
+ * the log entry needs it as the "before" side.
  */
 #include "correccionturno.h"
 
@@ -20,15 +21,13 @@
 
 namespace {
 
+constexpr double kGramosPorLibra = 453.592;
+
+// Said both of a date that does not read and of one that the calendar does not have.
+constexpr const char* kErrorFecha = "Enter the shift date (YYYY-MM-DD)";
+
 QString dosCifras(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// A number as the totals read it: 0 when it does not read.
-double numeroO0(const QString& texto) {
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
 }
 
 // The fallback lets the caller tell an unreadable text from a typed 0.
@@ -36,6 +35,16 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : siNo;
+}
+
+// A number as the totals read it: 0 when it does not read.
+double numeroO0(const QString& texto) {
+    return realO(texto, 0);
+}
+
+// The material of the shots in pounds: 1000 shots of 45.3592 g are 45359.2 g, or 100 lb.
+double librasDe(double shots, double gramosPorShot) {
+    return shots * gramosPorShot / kGramosPorLibra;
 }
 
 // Whole numbers only: "12.5" or a value too big for 64 bits gives 0.
@@ -59,6 +68,46 @@
         r.append(v);
     }
     return r;
+}
+
+// Puts the figures of the form and the scrap reason on `r`, with the pounds that follow from them.
+// Gives the message of the first check that fails, else null; after a failure `r` is of no use.
+const char* ponerCifras(RegistroProduccion& r, const EntradaCorreccion& e) {
+    r.shots = enteroO0(e.shots);
+    // With -1 as fallback, a blank or unreadable text fails the negative checks below, while a
+    // typed 0 passes.
+    r.piezas = realO(e.piezas, -1);
+    r.scrap = realO(e.scrap, -1);
+    r.razonScrap = e.razonScrap.trimmed();
+    r.disparoGramos = realO(e.disparo, 0);
+    r.cavidades = enteroO0(e.cavidades);
+    if (r.shots <= 0) return "Enter the shots of the shift";
+    if (r.piezas < 0) return "Enter the accepted pieces";
+    if (r.scrap < 0) return "Enter the scrap pieces";
+    if (r.scrap > 0 && r.razonScrap.isEmpty()) return "Enter the reason for the scrap";
+    if (r.disparoGramos < 0 || r.cavidades < 0) return "Shot weight and cavities cannot be negative";
+    r.consumidoLb = librasDe(double(r.shots), r.disparoGramos);
+    return nullptr;
+}
+
+// Puts the date and the start time of the form on `r`; answers as ponerCifras does.
+const char* ponerInicio(RegistroProduccion& r, const EntradaCorreccion& e) {
+    const std::optional<QList<int>> fecha = enteros(e.fecha.trimmed(), u'-', 3);
+    if (!fecha) return kErrorFecha;
+    const QString inicio = e.inicio.trimmed();
+    const std::optional<QList<int>> hora = enteros(inicio, u':', 2);
+    if (!hora || (*hora)[0] < 0 || (*hora)[0] > 23 || (*hora)[1] < 0 || (*hora)[1] > 59)
+        return "Enter the start time (HH:MM)";
+
+    // Month and day beyond their range carry over: counted from the first of the year
+    // (QDate refuses 30 February outright).
+    const QDate dia = QDate((*fecha)[0], 1, 1).addMonths((*fecha)[1] - 1).addDays((*fecha)[2] - 1);
+    // For example, 2023-02-30 starts at 1 January, moves to 1 February, then 29 days on to 2
+    // March. A year 0 stays invalid, since QDate has none.
+    if (!dia.isValid()) return kErrorFecha;
+    r.fechaHora = FechaHora::local(dia.year(), dia.month(), dia.day(), (*hora)[0], (*hora)[1]);
+    r.horaInicio = inicio;
+    return nullptr;
 }
 
 } // namespace
@@ -90,53 +139,18 @@
 
 ResultadoCorreccion corregirRegistro(const RegistroProduccion& original, const EntradaCorreccion& e) {
     const auto falla = [](const char* m) { return ResultadoCorreccion{std::nullopt, QString::fromUtf8(m)}; };
-    const qint64 shots = enteroO0(e.shots);
-    // With -1 as fallback, a blank or unreadable text fails the negative checks below, while a
-    // typed 0 passes.
-    const double piezas = realO(e.piezas, -1);
-    const double scrap = realO(e.scrap, -1);
-    const QString razon = e.razonScrap.trimmed();
-    const double disparo = realO(e.disparo, 0);
-    const qint64 cavidades = enteroO0(e.cavidades);
-    if (shots <= 0) return falla("Enter the shots of the shift");
-    if (piezas < 0) return falla("Enter the accepted pieces");
-    if (scrap < 0) return falla("Enter the scrap pieces");
-    if (scrap > 0 && razon.isEmpty()) return falla("Enter the reason for the scrap");
-    if (disparo < 0 || cavidades < 0) return falla("Shot weight and cavities cannot be negative");
-    const std::optional<QList<int>> fecha = enteros(e.fecha.trimmed(), u'-', 3);
-    if (!fecha) return falla("Enter the shift date (YYYY-MM-DD)");
-    const QString inicio = e.inicio.trimmed();
-    const std::optional<QList<int>> hora = enteros(inicio, u':', 2);
-    if (!hora || (*hora)[0] < 0 || (*hora)[0] > 23 || (*hora)[1] < 0 || (*hora)[1] > 59)
-        return falla("Enter the start time (HH:MM)");
-
-    // Month and day beyond their range carry over: counted from the first of the year
-    // (QDate refuses 30 February outright).
-    const QDate dia = QDate((*fecha)[0], 1, 1).addMonths((*fecha)[1] - 1).addDays((*fecha)[2] - 1);
-    // For example, 2023-02-30 starts at 1 January, moves to 1 February, then 29 days on to 2
-    // March. A year 0 stays invalid, since QDate has none.
-    if (!dia.isValid()) return falla("Enter the shift date (YYYY-MM-DD)");
-
     // Starting from a copy keeps what the form does not carry, such as docId, maquina and orden.
     RegistroProduccion r = original;
-    r.fechaHora = FechaHora::local(dia.year(), dia.month(), dia.day(), (*hora)[0], (*hora)[1]);
-    r.shots = shots;
-    r.disparoGramos = disparo;
-    r.cavidades = cavidades;
-    r.piezas = piezas;
-    r.scrap = scrap;
-    // Grams to pounds: 1000 shots of 45.3592 g are 45359.2 g, or 100 lb.
-    r.consumidoLb = double(shots) * disparo / 453.592;
+    if (const char* error = ponerCifras(r, e)) return falla(error);
+    if (const char* error = ponerInicio(r, e)) return falla(error);
     r.turno = e.turno;
     r.operador = e.operador.trimmed();
-    r.razonScrap = razon;
-    r.horaInicio = inicio;
     r.horaFin = e.fin.trimmed();
     return ResultadoCorreccion{r, QString()};
 }
 
 QString lineaTotalesCorreccion(const EntradaCorreccion& e) {
-    const double lb = numeroO0(e.shots) * numeroO0(e.disparo) / 453.592;
+    const double lb = librasDe(numeroO0(e.shots), numeroO0(e.disparo));
     return QStringLiteral("= ") + fmtNum(numeroO0(e.piezas)) + QStringLiteral(" good pieces - ") +
            QString::number(lb, 'f', 2) + QStringLiteral(" lb of material");
 }
